The loader tests check only part of what a load reports. The visitor's live entry count is ignored, `loadFile` returns the `Summary` unexamined, and a refused file is never checked for visits made too early. Wanted: each accepted load through the fixture has its totals, slot visits, gaps and trailing bytes compared with the visited records, and each refusal shows type visits at most. Also wanted are cases for entry limits that still pass, a full type table, chains out of file order, unlinked and broken further extents, relocated slots and a throwing visitor. The store relies on these reports, so mistakes in them must not pass silently.

`Recorder` overrides the visitor callbacks for types, extents, free slots, live entries and dropped entries, but not `onEntryCount`. The base class gives that callback an empty body, so a loader that announced a wrong count, or announced it late, would pass here. Its contract is one call, after the checks and before the first extent. That is easy to state as a letter in `order`, so the recorder gains a letter for it.

The second weakness is in the fixture. `loadFile` returns whatever `CacheFileLoader::Load` returns, and each test then picks the fields it cares about. `Summary` also carries the file length, the extent count and the two byte sums, which say something about every image, whatever the test is about. Checking them in one place makes every accepted image a test of them, where separate expectations per test would repeat themselves and still leave holes.

The check has to be independent of the code it judges. `EntrySalvage` could compute gaps and trailing bytes for me, but the loader probably uses that very class, so a mistake there would agree with itself. Instead I collect the claimed ranges from the visits: the file header, the type table, each extent header, each slot array and each live entry's allocated range. Sorting them by offset and walking them once gives the expected gaps, and the end of the last range gives the trailing bytes.

The same walk also asserts that no claim starts before the previous one ends. That holds for any accepted file: overlapping skeleton ranges reject it, and overlapping entries are dropped. If a live entry ever overlapped a table, the failure would say so directly instead of appearing only as a strange gap list.

Slots deserve the same treatment. The visitor promises each slot once, in slot order, as free, live or dropped. I record every slot offset in one extra list whichever callback received it, and compare that list with the offsets that follow from `entriesOffset` and `entryCount` of each visited extent. Counts alone would miss a slot visited twice while another is skipped.

For this to work, the recorder must describe exactly one load. Today `Load` appends to `visits`, and the cases that reload assign a fresh `Recorder` by hand. A test that loads after several refusals would otherwise carry type names over from earlier attempts. I therefore reset the recorder at the start of `loadFile`, and the manual assignments in the case loops and in `GoodFiles` become redundant and go away.

Refusals need one more expectation. Types are visited as they are read, but extents only once the whole file has been checked, so a refused load may show type letters and nothing else. `expectRejected` already catches the exception, so that is where I look for any other letter in `order`. The check covers both damaged skeletons and failed reads, including a failed read of the slots.

The header field is compared in `load`, not in `loadFile`. `load` has the image at hand, so decoding its first 32 bytes with `FileHeader::Decode` is enough. `loadFile` also serves the sparse file just under the size limit, and reading all of that back into memory would cost far too much. For the length there I use `std::filesystem::file_size`, which touches no data.

The salvage table has a case well past the end, but it should also pin both sides of the limit. The good entry ends at 263'984 in a file of 264'000 bytes. A 16-byte range at 263'984 ends exactly at the end and must stay, while one at 263'985 ends at 264'001 and must drop as `DataPastEnd`. Data exactly as long as its range, and keys as long as their fields allow, belong beside them, because an off-by-one comparison would drop good entries without any exception.

The type table gets the matching upper limit: 16 types with the last name at 44 bytes. An entry of type 16 stays and one of type 17 drops as `UnknownType`. Since the names behind "T" differ in length and hold only the letter "u", no two are equal, so the duplicate check cannot interfere.

Chains need cases where chain order and file order disagree. Take two entries with key "k", one in the extent at 800 and one in the extent at 262'960, with the header naming the later extent first and that extent linking back to 800. The entry in the later extent comes first in the chain, so it stays, and slot 0 of the extent at 800 drops as `DuplicateKey`. The second extent ends at 525'120, so the dropped range there is a 256-byte gap before the surviving entry. A loader that sorted extents by offset would fail this.

Two related cases concern a further extent. When it is linked, data over its header or its slots must drop as `DataOverlap`; when the link is zero, the same bytes are ordinary space and the same entries stay. If the further extent's own link leads past the end, the chain is cut at that extent, and the entries of both extents remain. I also add an extent with three slots placed at 2000. With an entry's data at 816 up to 1072, the gap before the slots is 928 bytes and the claims end at 2192.

The throwing visitor is the last part of the contract. I let `Recorder` throw from the callback whose letter is chosen, after it has noted the letter. For one type, one live entry and one entry of an unknown type, the full sequence begins with "TCELD" and continues with free slots. Stopping at "L" must leave exactly "TCEL", which shows that the exception reaches the caller and that no callback follows it. The test uses its own recorder, because `loadFile` replaces `visits`.

The only expectation that changes its value is the visit sequence in `GoodFiles`. It starts with "TTE" now because the count is not recorded; with the count noted, it starts with "TTCE", and the rest of the string stays as it is. That is a stricter statement, since it also fixes where the count arrives. The expectations rest on the contracts declared for the loader and its records, so the suite still has to be run against the implementation to confirm that the two agree.

@@ -5,7 +5,8 @@
  * with an exception raised at a given raise site. Damage confined to entries must drop just those
  * entries, each with its reason. A link that leads nowhere must cut the extent chain. Most cases
  * also compare the file's bytes after loading with the image written, so loading is checked to
- * leave the file as it was.
+ * leave the file as it was. Every accepted load through the fixture also has its `Summary` compared
+ * with what the recorded visits add up to.
  */
 #include "store/CacheFileLoader.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,23 +36,42 @@
 using Damage = std::function<void(Image&)>;
 
 // Records every visit; `order` spells the sequence, one letter per call
-// (Type, Extent, Free slot, Live entry, Dropped entry).
+// (Type, Count of live entries, Extent, Free slot, Live entry, Dropped entry).
 struct Recorder : CacheFileLoader::Visitor {
+  // Thrown by the first callback whose letter is `stopAt`, once the call has been recorded.
+  struct Stopped {};
+  char stopAt = '\0';
+
   // One letter per callback in arrival order, so a test can compare the whole visit sequence as
   // one string.
   std::string order;
   std::vector<std::string> types;
-  std::vector<uint32_t> extents, freeSlots;
+  std::vector<uint32_t> entryCounts, extents, freeSlots;
+  // The headers that came with `extents`, in the same order.
+  std::vector<ExtentHeader> extentHeaders;
+  // The offset of every visited slot, whichever callback received it.
+  std::vector<uint32_t> slots;
   // Slot offsets paired with the headers as the loader decoded them, in visit order.
   std::vector<std::pair<uint32_t, EntryHeader>> live;
   std::vector<std::pair<uint32_t, DropReason>> dropped;
 
-  void onType(const TypeRecord& r) override { order += 'T', types.push_back(r.typeName()); }
-  void onExtent(const ExtentHeader&, uint32_t at) override { order += 'E', extents.push_back(at); }
-  void onFreeSlot(uint32_t at) override { order += 'F', freeSlots.push_back(at); }
-  void onEntry(uint32_t s, const EntryHeader& h) override { order += 'L', live.push_back({s, h}); }
+  void record(char call) {
+    order += call;
+    if (call == stopAt) throw Stopped();
+  }
+  void recordSlot(char call, uint32_t at) { slots.push_back(at), record(call); }
+
+  void onType(const TypeRecord& r) override { types.push_back(r.typeName()), record('T'); }
+  void onEntryCount(uint32_t n) override { entryCounts.push_back(n), record('C'); }
+  void onExtent(const ExtentHeader& h, uint32_t at) override {
+    extentHeaders.push_back(h), extents.push_back(at), record('E');
+  }
+  void onFreeSlot(uint32_t at) override { freeSlots.push_back(at), recordSlot('F', at); }
+  void onEntry(uint32_t s, const EntryHeader& h) override {
+    live.push_back({s, h}), recordSlot('L', s);
+  }
   void onDroppedEntry(uint32_t s, const EntryHeader&, DropReason r) override {
-    order += 'D', dropped.push_back({s, r});
+    dropped.push_back({s, r}), recordSlot('D', s);
   }
 };
 
@@ -59,6 +80,9 @@
   // The second extent starts right where the initial file ends, so lengthening the image by one
   // extent block makes room for it.
   static constexpr uint32_t kSecond = kInitialFileSize;
+  // Its slot array, and the first byte behind it.
+  static constexpr uint32_t kSecondSlots = kSecond + kExtentHeaderSize;
+  static constexpr uint32_t kSecondEnd = kSecond + kExtentBlockSize;
   // Byte offset of slot `n` in the first extent's slot array; slots are contiguous,
   // `kEntryHeaderSize` bytes apart.
   static uint32_t Slot(uint32_t n) { return kFirstEntriesOffset + n * kEntryHeaderSize; }
@@ -114,12 +138,67 @@
   // The image is written to disk first; `Load` reads only through the file opened in `loadFile`.
   CacheFileLoader::Summary load(const Image& image) {
     EXPECT_TRUE(TarnTest::WriteFileBytes(path, image));
-    return loadFile();
+    const CacheFileLoader::Summary summary = loadFile();
+    EXPECT_EQ(summary.header, FileHeader::Decode(std::span(image).first<FileHeader::kSize>()));
+    return summary;
   }
   CacheFileLoader::Summary loadFile() {
+    visits = Recorder();
     // The file is opened read-only, so a loader that tried to write would fail there.
     const Pt::SyncFile file = Pt::SyncFile::Open(path, Pt::SyncFile::Mode::ReadOnly, {});
-    return CacheFileLoader::Load(file, visits);
+    const CacheFileLoader::Summary summary = CacheFileLoader::Load(file, visits);
+    checkSummary(summary);
+    return summary;
+  }
+  // Compares the summary of an accepted load with what the recorded visits add up to. The claimed
+  // ranges are worked out from the visited records alone, not with the loader's own classes.
+  void checkSummary(const CacheFileLoader::Summary& summary) {
+    const uint64_t fileLength = std::filesystem::file_size(path);
+    EXPECT_EQ(summary.fileLength, fileLength);
+    EXPECT_EQ(summary.extentCount, visits.extents.size());
+    EXPECT_EQ(summary.liveEntries, visits.live.size());
+    EXPECT_EQ(summary.freeSlots, visits.freeSlots.size());
+    EXPECT_EQ(summary.droppedEntries, visits.dropped.size());
+    // The live entries are announced once, right behind the types.
+    EXPECT_EQ(visits.entryCounts, std::vector<uint32_t>{summary.liveEntries});
+    EXPECT_EQ(visits.order.find('C'), visits.types.size());
+
+    // Offset and length of every claimed range.
+    std::vector<std::pair<uint64_t, uint64_t>> claims;
+    claims.push_back({0, kFileHeaderSize});
+    claims.push_back({summary.header.typeTableOffset, kTypeTableSize});
+    std::vector<uint32_t> slots;
+    for (size_t i = 0; i < visits.extents.size(); ++i) {
+      const ExtentHeader& extent = visits.extentHeaders[i];
+      claims.push_back({visits.extents[i], kExtentHeaderSize});
+      claims.push_back({extent.entriesOffset, extent.slotsLength()});
+      for (uint32_t n = 0; n < extent.entryCount; ++n) {
+        slots.push_back(extent.entriesOffset + n * kEntryHeaderSize);
+      }
+    }
+    // Each slot of each extent is visited once, in chain and slot order.
+    EXPECT_EQ(visits.slots, slots);
+    uint64_t dataBytes = 0, allocatedBytes = 0;
+    for (const auto& [slot, entry] : visits.live) {
+      claims.push_back({entry.dataOffset, entry.allocatedLength});
+      dataBytes += entry.dataLength;
+      allocatedBytes += entry.allocatedLength;
+    }
+    EXPECT_EQ(summary.dataBytes, dataBytes);
+    EXPECT_EQ(summary.allocatedBytes, allocatedBytes);
+
+    std::ranges::sort(claims);
+    std::vector<FileRange> gaps;
+    uint64_t end = 0;
+    for (const auto& [offset, length] : claims) {
+      EXPECT_GE(offset, end) << "two claimed ranges overlap";
+      if (offset > end) {
+        gaps.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(offset - end)});
+      }
+      end = offset + length;
+    }
+    EXPECT_EQ(summary.gaps, gaps);
+    EXPECT_EQ(summary.trailingBytes, fileLength - end);
   }
   // Injected faults are process-wide; clearing them keeps a failed test's rules out of the next
   // test.
@@ -137,12 +216,14 @@
       EXPECT_EQ(system ? system->code() : 0, code) << error.what();
       EXPECT_TRUE(system || dynamic_cast<const ExUnsupportedFileVersion*>(&error));
       EXPECT_EQ(error.where().line, line);
+      // Types are visited as they are read, everything else only once the file has been accepted.
+      EXPECT_EQ(visits.order.find_first_not_of('T'), std::string::npos);
     }
   }
 
   TarnTest::TempDir dir;
   const std::string path = dir.file("cache.tarn");
-  // `Load` only appends to the recorder, so cases that reload assign a fresh `Recorder` first.
+  // The visits of the last load alone: `loadFile` starts each load with a fresh `Recorder`.
   Recorder visits;
 };
 
@@ -254,6 +335,20 @@
     std::vector<uint32_t> kept;                   // slot numbers
   } kCases[] = {
       {"data past the end", Live(0, Entry("k", 263'900, 256)), {{0, R::DataPastEnd}}, {9}},
+      {"data one byte past the end",
+       Live(0, Entry("k", 263'985, 16)),
+       {{0, R::DataPastEnd}},
+       {9}},
+      {"data up to the last byte", Live(0, Entry("k", 263'984, 16)), {}, {0, 9}},
+      {"data as long as its range",
+       Live(0, withLengths(Entry("k", 262'960, 256), 256, 256)),
+       {},
+       {0, 9}},
+      {"keys of 32 and 16",
+       All({Live(0, Entry("0123456789abcdef0123456789abcdef", 262'960, 256)),
+            Put(Slot(0) + 3, Image{16})}),
+       {},
+       {0, 9}},
       {"no data range", Live(0, Entry("k", 262'960, 0)), {{0, R::LengthsDamaged}}, {9}},
       {"data longer than its range",
        Live(0, withLengths(Entry("k", 262'960, 256), 257, 256)),
@@ -311,7 +406,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    visits = Recorder();
     // The control entry goes in first so that a case can overwrite or duplicate it.
     const Image image = File(264'000, All({Live(9, good), c.damage}));
     const CacheFileLoader::Summary summary = load(image);
@@ -359,7 +453,6 @@
   };
   for (const auto& [name, damage] : kCases) {
     SCOPED_TRACE(name);
-    visits = Recorder();
     const Image image =
         File(kInitialFileSize,
              All({damage, Live(0, Entry("k", 1, 1)), Live(1, Entry("j", kFirstExtentOffset, 16))}));
@@ -371,10 +464,115 @@
   }
 }
 
+// A further extent whose own link leads nowhere still loads, as do the
+// extents before it; the cut is reported at that extent.
+TEST_F(CacheFileLoaderTest, BrokenLinkOfAFurtherExtentKeepsThatExtent) {
+  const CacheFileLoader::Summary summary = load(
+      File(kInitialFileSize,
+           All({SecondExtent(), Set32(kSecond + 12, 900'000), Cut(kSecondEnd + 512),
+                Live(0, Entry("first", kSecondEnd, 256)),
+                Put(kSecondSlots, Entry("second", kSecondEnd + 256, 256).encode())})));
+  EXPECT_EQ(summary.chainCutAt, kSecond);
+  EXPECT_EQ(visits.extents, (std::vector<uint32_t>{kFirstExtentOffset, kSecond}));
+  ASSERT_EQ(visits.live.size(), 2u);
+  EXPECT_EQ(visits.live[0].first, Slot(0));
+  EXPECT_EQ(visits.live[1].first, kSecondSlots);
+  EXPECT_EQ(summary.dataBytes, 256u);
+  EXPECT_EQ(summary.allocatedBytes, 512u);
+}
+
+// The chain's order decides which entry of a key stays, not the file's: here
+// the header names the extent at kSecond, which links back to the one at 800.
+TEST_F(CacheFileLoaderTest, ChainOrderDecidesWhichDuplicateStays) {
+  const CacheFileLoader::Summary summary = load(
+      File(kInitialFileSize,
+           All({SecondExtent(), Set32(28, kSecond), Set32(kSecond + 12, kFirstExtentOffset),
+                Set32(812, 0), Cut(kSecondEnd + 512), Live(0, Entry("k", kSecondEnd, 256)),
+                Put(kSecondSlots, Entry("k", kSecondEnd + 256, 256).encode())})));
+  EXPECT_EQ(visits.extents, (std::vector<uint32_t>{kSecond, kFirstExtentOffset}));
+  ASSERT_EQ(visits.live.size(), 1u);
+  EXPECT_EQ(visits.live[0].first, kSecondSlots);
+  EXPECT_EQ(visits.dropped, (std::vector<std::pair<uint32_t, DropReason>>{
+                                {Slot(0), DropReason::DuplicateKey}}));
+  // The dropped entry's range lies between the second extent and the entry that stays.
+  EXPECT_EQ(summary.gaps, (std::vector<FileRange>{{kSecondEnd, 256}}));
+  EXPECT_EQ(summary.chainCutAt, 0u);
+}
+
+// A further extent claims its header and slots only while the chain leads
+// to it; otherwise its bytes are space like any other.
+TEST_F(CacheFileLoaderTest, OnlyALinkedExtentClaimsItsRange) {
+  const Damage entries =
+      All({Cut(kSecondEnd + 16), Live(0, Entry("header", kSecond, 16)),
+           Live(1, Entry("slots", kSecondEnd - 16, 16)), Live(2, Entry("behind", kSecondEnd, 16))});
+  load(File(kInitialFileSize, All({SecondExtent(), entries})));
+  EXPECT_EQ(visits.dropped, (std::vector<std::pair<uint32_t, DropReason>>{
+                                {Slot(0), DropReason::DataOverlap},
+                                {Slot(1), DropReason::DataOverlap}}));
+  ASSERT_EQ(visits.live.size(), 1u);
+  EXPECT_EQ(visits.live[0].first, Slot(2));
+
+  const CacheFileLoader::Summary unlinked =
+      load(File(kInitialFileSize, All({SecondExtent(), Set32(812, 0), entries})));
+  EXPECT_EQ(unlinked.extentCount, 1u);
+  EXPECT_EQ(unlinked.liveEntries, 3u);
+  EXPECT_EQ(unlinked.gaps, (std::vector<FileRange>{{kSecond + 16, kExtentBlockSize - 32}}));
+}
+
+// The slots lie where the extent header says and are as many as it says.
+TEST_F(CacheFileLoaderTest, FollowsTheExtentHeaderToItsSlots) {
+  // Three slots at 2000 end at 2192; the entry's data lies where a new file has its slots.
+  const CacheFileLoader::Summary summary =
+      load(File(kInitialFileSize, All({Set32(804, 3), Set32(808, 2000),
+                                       Put(2064, Entry("k", 816, 256).encode())})));
+  EXPECT_EQ(visits.order, "TCEFLF");
+  EXPECT_EQ(visits.slots, (std::vector<uint32_t>{2000, 2064, 2128}));
+  EXPECT_EQ(summary.gaps, (std::vector<FileRange>{{1072, 928}}));
+  EXPECT_EQ(summary.trailingBytes, kInitialFileSize - 2192u);
+}
+
+// Every slot of the type table may be in use, and a name may fill its record.
+TEST_F(CacheFileLoaderTest, LoadsAFullTypeTable) {
+  std::vector<Damage> damage;
+  std::vector<std::string> names = {"T"};
+  for (uint32_t n = 1; n < kTypeRecordCount; ++n) {
+    // The names differ in their lengths; the last one is as long as a record allows.
+    names.push_back(std::string(n + 1 < kTypeRecordCount ? n : kMaxTypeNameLength, 'u'));
+    damage.push_back(Type(n, static_cast<uint16_t>(n + 1), names.back().c_str()));
+  }
+  damage.push_back(Live(0, Entry("last type", 262'960, 256, kTypeRecordCount)));
+  damage.push_back(Live(1, Entry("no type", 263'216, 256, kTypeRecordCount + 1)));
+  load(File(264'000, All(damage)));
+  EXPECT_EQ(visits.types, names);
+  ASSERT_EQ(visits.live.size(), 1u);
+  EXPECT_EQ(visits.live[0].second.typeId, kTypeRecordCount);
+  EXPECT_EQ(visits.dropped, (std::vector<std::pair<uint32_t, DropReason>>{
+                                {Slot(1), DropReason::UnknownType}}));
+}
+
+// A throw from any callback reaches the caller, and no callback follows it.
+TEST_F(CacheFileLoaderTest, ThrowingVisitorEndsTheLoad) {
+  // Slot 0 is live, slot 1 is dropped for its type, the others are free.
+  const Image image = File(264'000, All({Live(0, Entry("k", 262'960, 256)),
+                                         Live(1, Entry("u", 263'216, 256, 2))}));
+  load(image);
+  const std::string order = visits.order;
+  EXPECT_EQ(order, "TCELD" + std::string(kEntriesPerExtent - 2, 'F'));
+  const Pt::SyncFile file = Pt::SyncFile::Open(path, Pt::SyncFile::Mode::ReadOnly, {});
+  for (const char call : std::string("TCELDF")) {
+    SCOPED_TRACE(call);
+    Recorder stopping;
+    stopping.stopAt = call;
+    EXPECT_THROW(CacheFileLoader::Load(file, stopping), Recorder::Stopped);
+    EXPECT_EQ(stopping.order, order.substr(0, order.find(call) + 1));
+  }
+  EXPECT_EQ(TarnTest::ReadFileBytes(path), image);
+}
+
 // Free space lies only between claimed ranges: a slot whose key length is 0
 // claims nothing, whatever else it holds, and the bytes behind the last
-// entry are not free. Then types come first, then each extent of the chain
-// with its slots in slot order.
+// entry are not free. Then types come first, then the count of live entries,
+// then each extent of the chain with its slots in slot order.
 TEST_F(CacheFileLoaderTest, GoodFiles) {
   // Setting byte 2 of slot 2, the primary key length, to 0 makes "ghost" a free slot. Its range,
   // 263'216 up to 263'472, becomes the only gap between "first" and "second".
@@ -388,19 +586,18 @@
   EXPECT_EQ(visits.live[1], std::make_pair(Slot(1), Entry("second", 263'472, 256)));
   EXPECT_EQ(summary.droppedEntries, 0u);
 
-  visits = Recorder();
-  const uint32_t slot = kSecond + kExtentHeaderSize, end = kSecond + kExtentBlockSize;
   EXPECT_TRUE(
       load(File(kInitialFileSize,
                 All({Type(1, 2, "U"), Type(3, 9, "ignored behind the unused slot"), SecondExtent(),
-                     Put(slot, Entry("k", end, 32, 2).encode()), Cut(end + 32)})))
+                     Put(kSecondSlots, Entry("k", kSecondEnd, 32, 2).encode()),
+                     Cut(kSecondEnd + 32)})))
           .gaps.empty());
   EXPECT_EQ(visits.types, (std::vector<std::string>{"T", "U"}));
   EXPECT_EQ(visits.extents, (std::vector<uint32_t>{kFirstExtentOffset, kSecond}));
   EXPECT_EQ(visits.freeSlots[kEntriesPerExtent - 1], Slot(kEntriesPerExtent - 1));
-  // Two types, then the first extent with all its slots free, then the second extent with its
-  // first slot live and the rest free.
-  EXPECT_EQ(visits.order, "TTE" + std::string(kEntriesPerExtent, 'F') + "EL" +
+  // Two types and the count of live entries, then the first extent with all its slots free, then
+  // the second extent with its first slot live and the rest free.
+  EXPECT_EQ(visits.order, "TTCE" + std::string(kEntriesPerExtent, 'F') + "EL" +
                               std::string(kEntriesPerExtent - 1, 'F'));
 }
 
